The consistency check tests break one condition per database, so nothing shows what `acidkit check` reports when several conditions are violated in the same database. A violation that hid another, a range of conditions that reported the wrong ones, or a wrong total would go unnoticed. Condition 12 is also broken only by a payment total that is too high.

Please cover a database in which all twelve conditions fail at once, in JSON and in text, whole and by ranges of conditions. Please also add further single breaks for conditions 2, 7, 10 and 12. The existing checks must stay as strict as they are.

The header comment states the present plan: one copy of the fresh load per condition, broken by one statement so that exactly that condition fails. This is a good test of isolation. It says nothing about a database with more than one fault, although a damaged database rarely has a single one.

The loop over `kCases` checks each copy on its own. For the condition that the case names, it expects the status `violated`, the listed keys and a matching `violationCount`. A reporter that stopped after the first violated condition, or attached one condition's keys to another, could still satisfy that, because no copy gives it a second violation to get wrong.

The second weakness is one of direction. The case for condition 12 adds 1 to `C_YTD_PAYMENT`, so the sum it disturbs is always too high. If the comparison behind the check were written as greater-than instead of not-equal, this case would still pass. Conditions 2 and 7 can also fail in two ways, and their cases probably cover one each.

A small example shows the gap. Take a customer with a balance of -10, a payment total of 10 and no delivered amount, so balance plus payments is 0, as it should be. Raising the payment total by 1 gives 1, and lowering it by 1 gives -1. A check that looks only for values above 0 reports the first and misses the second. At present only the first is tried; with `c12_low` a different customer, 1/9/7, gets the second.

For condition 2, `c2_low` lowers `D_NEXT_O_ID` in district 9, so the next order number equals the highest one already used. For condition 7, `c7_early` dates one line of an order that is still undelivered. For condition 10, `c10_balance` changes the customer's own balance, so the fault lies in `CUSTOMER` and not in the payments recorded for it.

Each of these still has to break one condition alone, and two of them need care for that. A dated line counts as delivered, so its amount would enter the balance conditions; setting `OL_AMOUNT` to 0 in the same statement keeps it out of them. Raising `C_BALANCE` alone would disturb condition 12 as well as 10, so the statement lowers `C_YTD_PAYMENT` by the same 1 and their sum stays put.

I leave the remaining conditions with the cases they have. For several of them a mirrored break drags a second condition along: a `NEW_ORDER` row for a delivered order, for instance, also changes the difference between orders and new orders that condition 11 probably counts. Such a case would blur what the loop is there to prove, which is that exactly one condition reacts.

For the database with every fault, I run the statements of all the cases in one copy instead of writing a separate script. The expected result then comes from the same table: for every condition, the keys of its cases taken together. A case that someone adds later joins this test without further work, and two lists of expectations cannot drift apart.

This works only if no case cancels another. The ones that touch orders and customers name different rows. The ones that move payments probably share a warehouse and a district, so they are the ones to check most carefully: each takes a different customer's `HISTORY` row, so the differences they leave add up and none returns to zero. I record this requirement in the comment above `kCases`, because whoever extends the table has to respect it.

Condition 12 shows how the expectation is built. The existing case contributes 1/9/6 and `c12_low` contributes 1/9/7, so the combined copy must list both keys with a `violationCount` of 2. With one case per copy, as now, the only expectation for this condition is the single key 1/9/6.

The combined test asks for JSON four times on the same copy: once without options, then for the ranges 1-4, 5-8 and 9-12. Every time it expects exit status 1, as many conditions as the range holds, their numbers in ascending order, and for each of them exactly its own keys. That pins down that a range neither drops a violation nor lets one in from outside. Copying the tables is probably the expensive part, so I prefer one copy with several runs to one copy per range.

The loop's comparison stays ordered, because a single case lists its keys in a definite order and the test already holds the program to that. In the combined test I compare as a `std::multiset`. Keys from separate cases have no order that the present expectations settle, while a multiset still catches a key that is missing, foreign or listed twice. Both tests need the same reading of a violated condition, so it moves into `violationKeys`, which checks the status, the non-empty values and the count against the keys listed. Since the loop then requires those keys to equal `c.keys`, the count is still tied to `c.keys.size()`.

The text report needs its own look, because a person reads it and it is formatted separately from the JSON. The test expects a `VIOLATED` line for each of the twelve conditions and the closing sentence with 12 of 12, in the wording the report uses for a partial failure. The exit status must be 1 there as well.

Setting up the copy can itself fail, and `copy` asserts inside a helper, which ends only the helper. In the combined test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not go on to check whatever database `TESTDB` pointed at before. I also assert that the table covers twelve distinct conditions, since otherwise the test's claim about all of them would quietly become untrue.

@@ -1,9 +1,11 @@
 // `acidkit check` against real databases: a fresh load, where all twelve
-// conditions hold; one copy of it per condition, broken by one statement so
-// that exactly that condition fails; a hand-made Delivery, after which
-// condition 11 no longer applies; and the ways it cannot check.
+// conditions hold; one copy of it per case, broken by one statement so that
+// exactly one condition fails; a copy broken by all these statements at once,
+// where all twelve fail; a hand-made Delivery, after which condition 11 no
+// longer applies; and the ways it cannot check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,7 +32,9 @@
 // Each statement keeps every other condition intact: the initial population
 // gives the lines of orders 1 to 2100 an amount of 0, so their lines and
 // orders can change without touching a balance, and one HISTORY row per
-// customer lets a statement pick a row by its customer.
+// customer lets a statement pick a row by its customer. No case may undo what
+// another one breaks: all of them also run together in one copy, where each
+// condition is violated with the keys of all its cases.
 const Case kCases[] = {
     // A payment's HISTORY row moved to a district that does not exist, its
     // district's D_YTD lowered by as much: W_YTD = sum(H_AMOUNT) and each
@@ -111,6 +115,29 @@
      " WHERE C_W_ID = 1 AND C_D_ID = 9 AND C_ID = 6",
      12,
      {"1/9/6"}},
+    // The next order number one too low: it is taken already.
+    {"c2_low",
+     "UPDATE DISTRICT SET D_NEXT_O_ID = D_NEXT_O_ID - 1 WHERE D_W_ID = 1 AND D_ID = 9",
+     2,
+     {"1/9"}},
+    // A line delivered before its order; an amount of 0 keeps it out of the balances.
+    {"c7_early",
+     "UPDATE ORDER_LINE SET OL_DELIVERY_D = NOW(), OL_AMOUNT = 0"
+     " WHERE OL_W_ID = 1 AND OL_D_ID = 7 AND OL_O_ID = 2600 AND OL_NUMBER = 1",
+     7,
+     {"1/7/2600"}},
+    // The balance itself is off; the payments make up for it in condition 12.
+    {"c10_balance",
+     "UPDATE CUSTOMER SET C_BALANCE = C_BALANCE + 1, C_YTD_PAYMENT = C_YTD_PAYMENT - 1"
+     " WHERE C_W_ID = 1 AND C_D_ID = 2 AND C_ID = 7",
+     10,
+     {"1/2/7"}},
+    // As c12, too low instead of too high.
+    {"c12_low",
+     "UPDATE CUSTOMER SET C_YTD_PAYMENT = C_YTD_PAYMENT - 1"
+     " WHERE C_W_ID = 1 AND C_D_ID = 9 AND C_ID = 7",
+     12,
+     {"1/9/7"}},
 };
 
 // The base: one warehouse, loaded once for all cases.
@@ -165,6 +192,18 @@
         text += (text.empty() ? "" : "/") + std::to_string(key[name].get<int>());
     }
     return text;
+  }
+
+  // The keys listed for `r`, a condition that must be violated, in their order.
+  static std::vector<std::string> violationKeys(const json& r) {
+    EXPECT_EQ(r["status"], "violated") << r.dump(2);
+    std::vector<std::string> keys;
+    for (const json& v : r["violations"]) {
+      keys.push_back(keyText(v["key"]));
+      EXPECT_FALSE(v["values"].empty()) << v.dump();
+    }
+    EXPECT_EQ(r["violationCount"], keys.size()) << r.dump(2);
+    return keys;
   }
 
   static TestDatabase* base_;
@@ -202,14 +241,7 @@
         EXPECT_EQ(r["status"], "holds") << "condition " << n << ": " << r.dump(2);
         continue;
       }
-      EXPECT_EQ(r["status"], "violated") << r.dump(2);
-      std::vector<std::string> keys;
-      for (const json& v : r["violations"]) {
-        keys.push_back(keyText(v["key"]));
-        EXPECT_FALSE(v["values"].empty()) << v.dump();
-      }
-      EXPECT_EQ(keys, c.keys) << r.dump(2);
-      EXPECT_EQ(r["violationCount"], c.keys.size());
+      EXPECT_EQ(violationKeys(r), c.keys) << r.dump(2);
     }
   }
 }
@@ -224,6 +256,53 @@
       << r.output;
   EXPECT_NE(r.output.find("FAILED: 1 of 4 conditions violated."), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Condition  5"), std::string::npos) << r.output;
+}
+
+// All cases in one copy: no violation hides another, and a range of
+// conditions reports its own violations alone.
+TEST_F(ConsistencyCheck, AllCasesTogetherBreakAllTwelve) {
+  std::string statements;
+  std::map<int, std::multiset<std::string>> broken;  // condition: the keys of its cases
+  for (const Case& c : kCases) {
+    statements += (statements.empty() ? "" : ";\n") + std::string(c.statements);
+    broken[c.condition].insert(c.keys.begin(), c.keys.end());
+  }
+  ASSERT_EQ(broken.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(copy("all", statements));
+
+  struct Range {
+    const char* options;
+    int first, last;
+  };
+  const Range ranges[] = {{"", 1, 12},
+                          {"--conditions 1-4", 1, 4},
+                          {"--conditions 5-8", 5, 8},
+                          {"--conditions 9-12", 9, 12}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.options);
+    int status = -1;
+    json j = checkJson(range.options, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(j.value("exitStatus", -1), 1);
+    ASSERT_EQ(j["conditions"].size(), static_cast<size_t>(range.last - range.first + 1))
+        << j.dump(2);
+    int n = range.first;
+    for (const json& r : j["conditions"]) {
+      EXPECT_EQ(r["number"], n) << r.dump(2);
+      const std::vector<std::string> keys = violationKeys(r);
+      EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), broken[n]) << r.dump(2);
+      ++n;
+    }
+  }
+
+  RunResult r = run(std::string(ACIDKIT_RUNNER) + " check");
+  EXPECT_EQ(r.status, 1) << r.output;
+  for (int n = 1; n <= 12; ++n) {
+    char line[32];
+    snprintf(line, sizeof line, "Condition %2d VIOLATED", n);
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  }
+  EXPECT_NE(r.output.find("FAILED: 12 of 12 conditions violated."), std::string::npos) << r.output;
 }
 
 // A Delivery of one order, as the transaction does it: condition 11 stops
